When the weapon wheel icon test fails, its output is hard to act on. A clash between two weapons shows up only as a wrong total, an id without a definition is skipped without comment, and an icon that touches its border gives one failure per pixel. Make these failures name the weapon, the tile and any earlier weapon it clashes with, and report border pixels once per icon. Keep the test as strict as it is.

The loop in EverySampleWeaponHasAWheelIconOfItsOwnApartFromTheMenusArrows collects tile numbers and pictures in two std::set objects, and only the size comparisons after the loop reveal a duplicate. By then the loop's trace is gone, so the output holds two numbers and no weapon. An id for which Find returns null is passed over with a bare continue, so it lowers the same totals and looks exactly like a duplicate. The trace itself is just the id, without the tile that someone would have to open to see the problem.

Suppose GetCount() is 5 and weapons 1 and 4 both have tileIcon 2400. Today icons.size() is 4, the comparison with 5 fails, and nothing says which weapons are involved. If I key a std::map by tile and store the weapon id that first uses it, emplace tells me at weapon 4 that the tile is taken, and the failure reads "weapon 1 has this tile already" under the trace "weapon 4, tile 2400". A set's insert could also detect the repeat, but it could not name the earlier weapon, which is half of the answer. The same holds for pictures, where two different tiles may carry identical pixels. A shared tile also means a shared picture, so that case reports both, which is accurate.

The border check has the opposite problem, because it says too much. It is an EXPECT_TRUE evaluated for each opaque pixel, so a 64 x 64 icon with a fully opaque border produces 252 failures, which bury the colour and coverage results that follow. I count those pixels and keep the position of the first one, then compare the count with 0 after the loops. The same icon then gives one failure showing 252 and "the first at 0, 0". Inside the loop bounds, x == 0 or x + 1 == icon->width, and likewise for y, is the exact negation of the present condition, so the same icons pass and fail. Stopping at the first border pixel would be shorter, but it would lose the count and leave opaque, colours and picture incomplete for the later checks.

For a null definition I add a failure that names the id and still continue to the next weapon. This is no stricter in outcome: a skipped id adds nothing to icons, so icons.size() cannot reach GetCount() and the test already fails today. The per-weapon duplicate checks follow the same logic, since totals equal to GetCount() are only possible when each id contributes a new entry. I keep both totals after the loop as the final statement of the rule.

The maps need the <map> header; the colours set stays as it is. What has to hold is that sample data passing today still passes, and that argument rests on the conditions being equivalent. No separate test of the messages seems worthwhile, because they only appear when this test fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,26 +85,31 @@
   qenGameTest::MountBasePackage(m_base.Path());
   WeaponInfo().OnGameStart();
   ASSERT_GE(WeaponInfo().GetCount(), 2);
-  std::set<int32_t> icons;
-  std::set<std::string> pictures;
+  // Each tile and each picture with the first weapon that has it, so a clash names both.
+  std::map<int32_t, int32_t> icons;
+  std::map<std::string, int32_t> pictures;
   for (int32_t id = 0; id < WeaponInfo().GetCount(); id++) {
     const qenSkarnWeaponInfo::data_s* weapon = WeaponInfo().Find(id);
     if (weapon == nullptr) {
+      ADD_FAILURE() << "no definition for weapon " << id << " of " << WeaponInfo().GetCount();
       continue;
     }
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("weapon " + std::to_string(id) + ", tile " + std::to_string(weapon->tileIcon));
     const artTile_t* icon = ArtTiles()->GetTile(weapon->tileIcon, false, 0);
     ASSERT_NE(icon, nullptr);
     // 2331 and 2332 are the menus' scroll arrows.
     EXPECT_NE(weapon->tileIcon, 2331);
     EXPECT_NE(weapon->tileIcon, 2332);
-    icons.insert(weapon->tileIcon);
+    const auto [iconOwner, newIcon] = icons.emplace(weapon->tileIcon, id);
+    EXPECT_TRUE(newIcon) << "weapon " << iconOwner->second << " has this tile already";
     // A picture, not a mark: several colours over much of the tile, on transparency that
     // runs all round its edge.
     const std::unique_ptr<uint8_t[]> indices = ArtTiles()->GetTileIndices(weapon->tileIcon);
     ASSERT_NE(indices, nullptr);
     std::set<uint8_t> colours;
     int opaque = 0;
+    int onEdge = 0;  // opaque pixels on the tile's edge, reported once for the whole icon
+    std::string firstOnEdge;
     std::string picture;
     for (int y = 0; y < icon->height; y++) {
       for (int x = 0; x < icon->width; x++) {
@@ -114,12 +120,19 @@
         }
         opaque++;
         colours.insert(index);
-        EXPECT_TRUE(x > 0 && y > 0 && x + 1 < icon->width && y + 1 < icon->height) << "at " << x << ", " << y;
+        if (x == 0 || y == 0 || x + 1 == icon->width || y + 1 == icon->height) {
+          if (onEdge == 0) {
+            firstOnEdge = std::to_string(x) + ", " + std::to_string(y);
+          }
+          onEdge++;
+        }
       }
     }
+    EXPECT_EQ(onEdge, 0) << "opaque pixels on the tile's edge, the first at " << firstOnEdge;
     EXPECT_GE(colours.size(), 4u);
     EXPECT_GE(opaque * 4, icon->width * icon->height) << "a quarter of the tile at least";
-    pictures.insert(picture);
+    const auto [pictureOwner, newPicture] = pictures.emplace(picture, id);
+    EXPECT_TRUE(newPicture) << "weapon " << pictureOwner->second << " has the same picture";
   }
   EXPECT_EQ(static_cast<int32_t>(icons.size()), WeaponInfo().GetCount());
   EXPECT_EQ(static_cast<int32_t>(pictures.size()), WeaponInfo().GetCount()) << "each its own picture";
